hash-bench hashes each file once and prints one speed, which its header comment calls the speed of the hashing alone. In truth the time includes reading the file, so a file that is not yet in the system's cache gives a figure for the disk, and one pass says nothing about how much runs vary. I want `hash-bench --repeat N FILE...`, with N from 1 to 999, to hash each file N times and report the fastest and the median speed, with its DAT line printed once. A bad N or a missing file should give the usage text. Output without the option stays as it is, and the header comment should tell the truth.

HashFile makes one pass over a file and derives one speed from it: it divides digests.size by SecondsSince(start) and by 1e6. The division comes after the loop that fills the buffer and calls checksums.Add, and start is probably taken before that loop, so the elapsed time covers the reads as well as the checksums. The header comment nevertheless calls the result the speed "of the hashing alone". That only comes close to the truth when the system already holds the file in its cache.

An example shows how far off this can be. Take a file of 200,000,000 bytes whose first pass takes 2.0 seconds because the disk is slow, while later passes would take 0.5 and 0.4 seconds. The present code prints 100.0 MB/s and stops, which is the disk's speed. Starting the program again by hand gives other single figures, with nothing to tell which of them to trust. With `--repeat 3` the sorted times are 0.4, 0.5 and 2.0, so the line reads 500.0 MB/s fastest, 400.0 MB/s median of 3 passes.

The obvious alternative is to time only the calls into Checksums and leave out the reads. That would be wrong here, because Checksums runs MD5 on a helper thread beside the caller's. While the caller waits in a read, the helper may still be hashing the previous block, and that work would go uncounted, so the speed would come out too high. Loading the whole file into memory first would avoid this, but disc images can be large, and the tool is meant to read through a 1 MiB buffer as a conversion does. Repeating the whole pass keeps that pattern and lets the cache take the disk out of the later passes, as long as the file fits in it.

I keep HashFile as the single pass, with its error messages and its exit code 3, and have it hand back the digests and the seconds instead of printing them. A new BenchFile calls it once per pass and does the printing. Each pass therefore opens the file again, which costs little, stays outside the timed part if start is where I take it to be, and spares a seek with an error path of its own. BenchFile also resets the Digests before each pass, because the declaration of Finish does not say whether it overwrites old text or adds to it. Reusing one Checksums is safe, since Start is documented to begin the next run and main already shares the object between files.

I sort the times rather than the speeds. An empty file has a size of 0, and if a coarse clock also measured 0 seconds, its speed would be NaN, which std::sort cannot order. Times are always ordinary numbers. The fastest pass is then the first element, and the median is the mean of the elements at (passes - 1) / 2 and passes / 2. For an odd count these are the same element. With two passes of 2.0 and 0.4 seconds on the same file, the median time is 1.2 seconds, so the line shows 500.0 MB/s fastest and 166.7 MB/s median.

The DAT line is printed only after all passes of a file have succeeded, so a failure in a later pass leaves no line for that file, just as a failure in the only pass does today. BenchFile returns the failing code, and main records it in status and goes on with the next file as before. Without the option there is one pass, the part about the fastest and the median is skipped, and stderr gets the same "path: speed MB/s" line as now. `--repeat 1` prints exactly that form too.

N needs a strict check, because std::stoul alone would accept "5x" or "-1". PassesFrom takes one to three decimal digits and gives 0 for any other text, and "0" gives 0 as well. main treats 0 as a usage error with exit code 1. `--repeat 5` without a file ends there too, since argc must be greater than 3. The limit of 999 keeps the vector of times small and rules out overflow.

One existing call changes its meaning: `--repeat` as the first argument is today taken for a file name, and from now on it is the option. A file that really has this name can still be given as `./--repeat`. The usage text gains the option and the range of N, and the header comment now says that reading is included and why repeating helps.

A test cannot pin speeds, but it can pin the shape of the output. `--repeat 3` on a small file should print one DAT line on stdout, equal to the one printed without the option, and a stderr line ending in "of 3 passes". The values 0, 1000, 5x and an empty N should each give the usage text and exit code 1, and so should `--repeat 5` without a file.

@@ -1,11 +1,16 @@
 // How fast the checksums of --hash go, and DAT files are read, on this
 // system: `hash-bench FILE...` prints each file's DAT line and its speed in
-// MB/s (10^6 bytes a second) of the hashing alone, read through a 1 MiB
-// buffer as a conversion reads; `hash-bench --dat FILE.dat` reads a DAT
-// and prints how many games and roms it lists, and how long it took.
+// MB/s (10^6 bytes a second), reading included, through a 1 MiB buffer as a
+// conversion reads; `hash-bench --repeat N FILE...` hashes each file N times
+// and prints the speeds of the fastest and the median pass, so that a first
+// pass that waits for the disk does not stand for the hashing;
+// `hash-bench --dat FILE.dat` reads a DAT and prints how many games and roms
+// it lists, and how long it took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/aligned_buffer.h"
@@ -19,7 +24,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int HashFile(const std::string& path, Checksums& checksums, AlignedBuffer& buffer) {
+// How many passes `text` asks for: 1 to 999, or 0 when it is no such number.
+unsigned PassesFrom(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 3 || !digits) return 0;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// One pass over the file: its digests, and the seconds that reading and
+// hashing it took. 0, or the exit code once the failure has been told.
+int HashFile(const std::string& path, Checksums& checksums, AlignedBuffer& buffer,
+             Digests* digests, double* seconds) {
   File file;
   if (file.OpenForReading(path) != File::Opened::kYes) {
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), SystemErrorText().c_str());
@@ -40,15 +55,34 @@
     if (got == 0) break;
     checksums.Add(buffer.get(), got);
   }
-  Digests digests;
-  if (!checksums.Finish(&digests, &error)) {
+  if (!checksums.Finish(digests, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 3;
   }
-  const double seconds = SecondsSince(start);
+  *seconds = SecondsSince(start);
+  return 0;
+}
+
+// Hashes the file `passes` times, then prints its DAT line and its speed.
+int BenchFile(const std::string& path, unsigned passes, Checksums& checksums,
+              AlignedBuffer& buffer) {
+  Digests digests;
+  std::vector<double> seconds(passes);
+  for (double& pass : seconds) {
+    digests = Digests();
+    const int failed = HashFile(path, checksums, buffer, &digests, &pass);
+    if (failed != 0) return failed;
+  }
+  std::sort(seconds.begin(), seconds.end());
   std::printf("%s\n", DatLine(path, digests).c_str());
-  std::fprintf(stderr, "%s: %.1f MB/s\n", path.c_str(),
-               static_cast<double>(digests.size) / seconds / 1e6);
+  const double megabytes = static_cast<double>(digests.size) / 1e6;
+  std::fprintf(stderr, "%s: %.1f MB/s", path.c_str(), megabytes / seconds.front());
+  if (passes > 1) {
+    // The mean of the middle two when the number of passes is even.
+    const double median = (seconds[(passes - 1) / 2] + seconds[passes / 2]) / 2;
+    std::fprintf(stderr, " fastest, %.1f MB/s median of %u passes", megabytes / median, passes);
+  }
+  std::fprintf(stderr, "\n");
   return 0;
 }
 
@@ -69,16 +103,20 @@
                 DecimalText(roms).c_str(), SecondsSince(start));
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hash-bench FILE... | hash-bench --dat FILE.dat\n");
+  const bool repeat = argc > 1 && std::string(argv[1]) == "--repeat";
+  const unsigned passes = !repeat ? 1 : argc > 3 ? PassesFrom(argv[2]) : 0;
+  if (argc < 2 || passes == 0) {
+    std::fprintf(stderr,
+                 "usage: hash-bench [--repeat N] FILE... | hash-bench --dat FILE.dat\n"
+                 "N is 1 to 999\n");
     return 1;
   }
   AlignedBuffer buffer(1 << 20);
   if (!buffer) return 3;
   Checksums checksums;
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    const int hashed = HashFile(argv[i], checksums, buffer);
+  for (int i = repeat ? 3 : 1; i < argc; ++i) {
+    const int hashed = BenchFile(argv[i], passes, checksums, buffer);
     if (hashed != 0) status = hashed;
   }
   return status;
